The light gun's sensor is fixed in the code. It reacts to pixels within 4 pixels of the aim point on each axis, from grey level 85 upwards, and every bright pixel keeps the light on for the same 6820 dots. Someone building for a small touch screen, where aiming is harder, has to change the source.

I want the reach, the dimmest accepted brightness and the duration of the light to be selectable when the program is compiled. White should be able to last longer than dim grey. Unreasonable values should stop the build. A build that selects nothing must behave exactly as it does today.

The sensor lives at the end of cyc_ppu_pixel. When g_cyc_zapper is attached and its x is not negative, each pixel leaving the pipeline is compared with the aim point. If both distances are at most 4, the pixel's colour is turned into a weighted brightness. If that exceeds 21759, light_until becomes dot_count + 6820. The three properties of the sensor are therefore three literals inside one block.

These literals are hard to adjust safely. The threshold 21759 only makes sense once you know that the weights 150, 77 and 29 sum to 256, so grey level 85 gives 21760 and just passes. The value 6820 is 20 scanlines of 341 dots, which the code does not say. The duration also ignores brightness: once a pixel passes the test, level 85 and full white set the same deadline.

I prefer build options over fields that can be changed at run time. CycZapper is written raw into save states and its layout is fixed by assertions, so putting settings there would mix configuration with saved data. A new global variable would need a declaration in a header before a front end could set it. Preprocessor values with defaults need neither, and the compiler can check their ranges.

There are four options, stated in units a person can reason about: a radius in pixels, a minimum grey level out of 255, a duration in lines at that minimum level, and a duration in lines at white. The white duration defaults to the dim one. Someone who changes only the dim duration therefore still gets the same duration for all accepted brightness levels, and grading by brightness has to be requested explicitly.

Between the two ends I interpolate linearly in dots. Take a build with 19 lines at the minimum and 26 at white. Grey 85 has brightness 21760 and gives 19 * 341 = 6479 dots. White has brightness 65280 and gives 8866. Grey 170 lies halfway and gives 7672 after integer division. The present code gives 6820 for all three. With the default options the extra term is zero, so the result is 6820 for every accepted pixel, as now.

Grading makes the plain assignment to light_until wrong. Suppose a white pixel at dot_count 1000 sets the deadline to 9866, and the next pixel at 1001 is grey 85, which asks for 7480. Overwriting would let the dim neighbour cut the white light short, so the later deadline has to win. Today the assignment is harmless, because all durations are equal and each new deadline is simply one based on a later count.

Keeping only the maximum would introduce a small difference, though. If light_until were ever far ahead of dot_count, for example because the count had restarted, the present code would pull it back at the next bright pixel, while a plain maximum would leave it there. I therefore also replace a deadline that lies beyond dot_count plus the longest possible duration. With the defaults, the requested and the longest deadline are the same number. A different old value is then always replaced, whether it is lower or higher, which matches the present assignment exactly.

The ranges need limits at compile time. A minimum level of 255 would make the interpolation divide by zero, and level 0 would make black count as light, so I allow 1 to 254. White must not last less time than the dim end, since the difference is multiplied as an unsigned number. The radius runs from 0, meaning the aimed pixel alone, to 64, and the durations stop at 240 lines. I do the multiplication in 64 bits because the brightness difference times the extra dots can exceed 32 bits at the largest settings.

I move the sensor into small helpers ahead of cyc_ppu_pixel and leave one call in its place. The order of the tests and the brightness weights stay as they are, and the section titles gain a mention of the sensor. Deferred running of the PPU is allowed only without a light gun, so that path should need no matching work. Whether the fast dot path has a sensor test of its own for a blank screen still has to be checked, since such a test would have to follow the same options.

A test with default options should pin grey 84 as dark and grey 85 as light lasting 6820 dots, and a pixel 4 columns from the aim point as accepted while one 5 columns away is not. A second build with 19 and 26 lines should check the 6479 and 8866 dot durations, and that grey following white does not shorten the deadline. With a radius of 8, a pixel 7 columns away should count, although it is ignored today.

@@ -5,7 +5,7 @@
 //   2. Scroll increments and the pattern address
 //   3. Background fetch and commit
 //   4. Secondary-OAM clear, sprite evaluation, sprite fetch, sprite shifters
-//   5. Pixel multiplexer and picture output
+//   5. Pixel multiplexer, light gun sensor and picture output
 #include <cstdlib>
 
 #include "core/cart/cyc_board_mmc5.h"
@@ -13,6 +13,25 @@
 #include "core/cart/cyc_cart.h"
 #include "core/cyc_bus.h"
 #include "core/cyc_ppu.h"
+
+// Build options of the light gun's sensor. By default every pixel that is bright enough keeps the
+// light on equally long; more lines for white than for the dimmest level grade it by brightness.
+#ifndef CYC_LIGHT_GUN_RADIUS
+#define CYC_LIGHT_GUN_RADIUS 4  // picture pixels from the aim point, on each axis
+#endif
+#ifndef CYC_LIGHT_GUN_MIN_LEVEL
+#define CYC_LIGHT_GUN_MIN_LEVEL 85  // dimmest grey level (of 255) that counts as light
+#endif
+#ifndef CYC_LIGHT_GUN_DIM_LINES
+#define CYC_LIGHT_GUN_DIM_LINES 20  // scanlines the light lasts at that level
+#endif
+#ifndef CYC_LIGHT_GUN_WHITE_LINES
+#define CYC_LIGHT_GUN_WHITE_LINES CYC_LIGHT_GUN_DIM_LINES  // the same at full white
+#endif
+static_assert(CYC_LIGHT_GUN_RADIUS >= 0 && CYC_LIGHT_GUN_RADIUS <= 64, "light gun radius");
+static_assert(CYC_LIGHT_GUN_MIN_LEVEL >= 1 && CYC_LIGHT_GUN_MIN_LEVEL <= 254, "light gun level");
+static_assert(CYC_LIGHT_GUN_DIM_LINES >= 1 && CYC_LIGHT_GUN_WHITE_LINES <= 240 &&
+              CYC_LIGHT_GUN_WHITE_LINES >= CYC_LIGHT_GUN_DIM_LINES, "light gun lines");
 
 // ---------------------------------------------------------------------------
 // 1. PPU bus access
@@ -656,7 +675,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. Pixel multiplexer and picture output
+// 5. Pixel multiplexer, light gun sensor and picture output
 // ---------------------------------------------------------------------------
 
 void cyc_ppu_pixel_mux() {
@@ -746,6 +765,35 @@
   }
 }
 
+// Brightness limits of the sensor, in 256ths of a grey level.
+static constexpr u32 kLightGunMinLum = CYC_LIGHT_GUN_MIN_LEVEL * 256u;
+static constexpr u32 kLightGunWhiteLum = 255 * 256u;
+
+// Dots the light of a pixel lasts: a straight line from the dimmest level up to white, at 341 dots
+// a scanline.
+static inline u64 light_gun_hold(u32 lum) {
+  const u64 extra = (CYC_LIGHT_GUN_WHITE_LINES - CYC_LIGHT_GUN_DIM_LINES) * 341u;
+  return CYC_LIGHT_GUN_DIM_LINES * 341u +
+         (lum - kLightGunMinLum) * extra / (kLightGunWhiteLum - kLightGunMinLum);
+}
+
+// Shows the sensor one picture pixel: its column, line and 9-bit value.
+static inline void light_gun_sense(u32 x, u32 line, u32 value) {
+  CycZapper& z = g_cyc_zapper;
+  if (!z.attached || z.x < 0) return;
+  if (std::abs((int)x - z.x) > CYC_LIGHT_GUN_RADIUS) return;
+  if (std::abs((int)line - z.y) > CYC_LIGHT_GUN_RADIUS) return;
+  const u32 c = g_cyc_palette_rgba[value];
+  // The weights sum to 256, so a grey of level n gives n * 256.
+  const u32 lum = ((c >> 8) & 0xFF) * 150 + ((c >> 16) & 0xFF) * 77 + (c & 0xFF) * 29;
+  if (lum < kLightGunMinLum) return;
+  // A dimmer pixel does not cut short the light of a brighter one. A deadline further ahead than
+  // any pixel can set is stale and gets replaced.
+  const u64 until = z.dot_count + light_gun_hold(lum);
+  const u64 longest = z.dot_count + light_gun_hold(kLightGunWhiteLum);
+  if (until > z.light_until || z.light_until > longest) z.light_until = until;
+}
+
 void cyc_ppu_pixel() {
   CycPpu& p = g_cyc_ppu;
   const u32 line = p.scanline;
@@ -765,13 +813,5 @@
     g_cyc_bg_picture[i] = (u16)(e << 6 | (g_cyc_bg_pipe[3] & mask));
     if (i == CYC_PIC_W * CYC_PIC_H - 1) g_cyc_bg_picture_done = 1;
   }
-  CycZapper& z = g_cyc_zapper;
-  if (z.attached && z.x >= 0 && std::abs((int)x - z.x) <= 4 && std::abs((int)line - z.y) <= 4) {
-    const u32 c = g_cyc_palette_rgba[value];
-    // The weights sum to 256, so a grey of level n gives n * 256: level 85 yields 21760 and just
-    // passes the test, 84 does not. Each bright pixel near the aim point sets light_until afresh
-    // from the current dot count.
-    const u32 lum = ((c >> 8) & 0xFF) * 150 + ((c >> 16) & 0xFF) * 77 + (c & 0xFF) * 29;
-    if (lum > 21759) z.light_until = z.dot_count + 6820;
-  }
-}
+  light_gun_sense(x, line, value);
+}
